The sweep over the log writes of a commit fails a write in one manner only: the disk answers an I/O error and nothing reaches the log. A disk that fills up behaves differently, because part of the write lands before the error comes. The sweep also checks the store only after the connection has closed normally, so a damaged log is not read back as it would be after a crash. Please sweep the full-disk case as well, and check for every failed write that the files a crash would leave also open with successful commits whole and failed ones absent.

The log-write sweep replaces the write calls of SQLite's unix layer and fails the nth write to one database's log, either alone or with every write after it. All three stand-ins, `faulty_write`, `faulty_pwrite` and `faulty_pwrite64`, fail the same way: they set `errno` to `EIO`, return -1 and never call the real function. A failed write therefore leaves the log's bytes exactly as they were.

That is a fair model of a disk that refuses a write, but not of one that runs out of space. There the kernel typically accepts as many bytes as fit, and the attempt to write the rest gets `ENOSPC`. The log then holds a torn piece of a frame or of its header. SQLite also classifies the two errors differently: `EIO` on a write becomes `SQLITE_IOERR_WRITE`, while `ENOSPC` becomes `SQLITE_FULL`. The present sweep produces neither the torn bytes nor the second result code.

The second gap concerns when the outcome is read. In `run_log_sweep` the connection is a local variable, so it closes when the function returns, and by then the faults are disarmed. When the last connection to a WAL database closes, SQLite normally copies the log into the database and deletes it. The test then opens `a.db`, which probably has no log beside it any more. Whatever a failed write left in the log is not examined by a new connection.

These two gaps belong together. If I only add torn writes, the torn bytes would mostly be overwritten or thrown away at the close, because the live connection relies on its shared index of the log and not on the log's checksums. Torn bytes matter when a new connection has to rebuild that index from the log alone, as it does after a crash. So the sweep needs both the torn write and a look at the files as they stand before the close.

For the fault I add an enum, `LogFault`, with `IoError` and `DiskFull`, and a field of that type in `LogWriteFaults`. `IoError` is the default and keeps today's behaviour. I prefer an enum to a second bool next to `persistent`, because a call such as `run_log_sweep(seed, dir, c, n, true, false)` would be hard to read.

The failing path is repeated in three functions, and a second kind of fault would triple that repetition. I move it into one helper, `failed_log_write`, which takes the length and a callable that performs the real write of a given number of bytes. For a full disk it writes `n / 2` bytes, checks that they really went in, and sets `errno` to `ENOSPC`. The order matters: `errno` has to be set after the real write and after the check, since either could change it.

A kernel would report a short count first and the error on the next call. I could imitate that, but the remainder then arrives as a separate write, and the transient mode would have to remember that this one must fail too, although it is not the nth. SQLite's write loop carries on after a short count and reports the error of the following call, so writing half and answering the error at once gives it the same result and leaves the same bytes. It also keeps one failed call equal to one counted failure.

Take a 4096-byte page written with `pwrite64` as the failing write. Under the present lines 0 bytes reach the log and SQLite sees -1 with `EIO`. Under the new lines the `IoError` run gives exactly that again, while the `DiskFull` run puts the first 2048 bytes in place and answers -1 with `ENOSPC`. For a 24-byte frame header the same rule writes 12 bytes, which leaves the new start of the header in front of whatever was there before.

For the crash I copy the database and its `-wal` file to `crashed.db` and `crashed.db-wal` at the end of `run_log_sweep`, while the connection is still open. I leave the `-shm` file out on purpose, so the first reader of the copy has to recover the log frame by frame and check the salts and checksums. The log exists at that point even if every write to it failed, because SQLite creates it when it first opens a WAL database.

Copying an open database inside the same process has one trap. POSIX drops all of a process's locks on a file when any descriptor to that file is closed, so `fs::copy_file` releases the lock SQLite holds on `a.db`. Here that does no harm: the run's folder is temporary, no other process opens the file, and the only thing the connection still does is close. It deserves a comment, because the same trick would be wrong in product code.

The copy should satisfy the same rule as the file after a normal close. A transaction that failed has no valid commit frame, because its checksum chain breaks at or before the failed write, so recovery ignores it. If the failing write is the header of a log that begins again after the checkpoint, the first commit is already in the database file, and a header with a bad checksum only makes recovery treat the log as empty. A later commit that succeeded is found in the log itself. I can therefore reuse `expect_log_sweep_outcome` unchanged for both files.

This models a crash of the process, not a loss of power. The run turns `synchronous` off, and the copy reads what the system has cached, whether or not it has reached the disk. Lost syncs would need a different simulation, so the comments say crash and claim no more than that.

In the test, the loop over the writes goes inside a loop over the two faults. The clean run stays a single one, because with `fail_at` at 0 nothing fails and the kind of fault is irrelevant. The label in each message now names the fault, and the copy's label adds that it was read as after a crash, so a failure says which reading broke. The printed number of failed steps doubles, since each write now fails in two manners.

The price is time: twice as many runs, with two file copies and a second integrity check in each. The seed is only 600 rows of 1,500 bytes, so I accept that rather than sample the writes, because a sampled sweep could skip the one header or commit frame that matters. The existing checks all stay: each run must fail at least one write, both commits may not succeed together, and the normally closed file must be sound.

@@ -9,7 +9,9 @@
 // the next start has removed what a failed clean-up could not), and the same operation then
 // succeeds. Beneath them, the store's own file layer: every write SQLite makes to the log of a
 // commit (3 frames, 255, 300, and one that spilled to the log mid-transaction) failed in the
-// same two ways, the commit followed by a checkpoint and a later commit; after reopening, every
+// same two ways, both by a disk error that writes nothing and by a full disk that takes half of
+// the write, the commit followed by a checkpoint and a later commit; after reopening, once the
+// connection has closed and also from the files as a crash before that would leave them, every
 // commit that answered success is there whole, every other is absent, and the file is sound.
 // Each operation prints how many steps it failed in each way.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -435,8 +438,17 @@
 
 // SQLite's unix layer makes its writes through a table of system calls that can be replaced.
 // These stand in for its writes while armed: a write to one database's log is counted, and from
-// the nth on (or only the nth) fails as a failing disk does; every other write goes through.
+// the nth on (or only the nth) fails in one of these manners; every other write goes through.
+enum class LogFault {
+  IoError,   // a failing disk: nothing is written, and the answer is EIO
+  DiskFull,  // a disk that fills up: the first half is written, and the answer is ENOSPC
+};
+const char* fault_name(LogFault fault) {
+  return fault == LogFault::IoError ? "I/O error" : "disk full";
+}
+
 struct LogWriteFaults {
+  LogFault fault = LogFault::IoError;
   std::string log;  // the log's path, as /proc/self/fd shows it
   int fail_at = 0;  // 0: count only
   bool persistent = false;
@@ -479,28 +491,39 @@
   return false;
 }
 
+// What a write of n bytes that is to fail does and answers; `write_first` makes the real write
+// of as many of its first bytes as it is told. The system would answer a full disk's short count
+// first and the error to the write of the rest: SQLite makes the same of both.
+template <typename WriteFirst>
+ssize_t failed_log_write(size_t n, WriteFirst&& write_first) {
+  if (g_log_faults->fault == LogFault::DiskFull) {
+    const size_t half = n / 2;
+    EXPECT_EQ(write_first(half), static_cast<ssize_t>(half));
+    errno = ENOSPC;  // last: the write and the check may set it too
+  } else {
+    errno = EIO;
+  }
+  return -1;
+}
+
 ssize_t faulty_write(int fd, const void* buf, size_t n) {
-  if (log_write_fails(fd, n, ::lseek(fd, 0, SEEK_CUR))) {
-    errno = EIO;
-    return -1;
-  }
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_real_write)(fd, buf, n);
+  const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_real_write);
+  if (log_write_fails(fd, n, ::lseek(fd, 0, SEEK_CUR)))
+    return failed_log_write(n, [&](size_t part) { return real(fd, buf, part); });
+  return real(fd, buf, n);
 }
 ssize_t faulty_pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (log_write_fails(fd, n, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_real_pwrite)(fd, buf, n,
-                                                                                       offset);
+  const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_real_pwrite);
+  if (log_write_fails(fd, n, offset))
+    return failed_log_write(n, [&](size_t part) { return real(fd, buf, part, offset); });
+  return real(fd, buf, n, offset);
 }
 ssize_t faulty_pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-  if (log_write_fails(fd, n, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_real_pwrite64)(
-      fd, buf, n, offset);
+  const auto real =
+      reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_real_pwrite64);
+  if (log_write_fails(fd, n, offset))
+    return failed_log_write(n, [&](size_t part) { return real(fd, buf, part, offset); });
+  return real(fd, buf, n, offset);
 }
 
 // Arms the faults for as long as it lives; the unix layer's own calls come back after.
@@ -594,12 +617,14 @@
 };
 
 // One run on a copy of the seed: the transaction under test, a checkpoint (which copies what the
-// log holds into the database), then a later commit, all with the faults armed.
+// log holds into the database), then a later commit, all with the faults armed. It leaves two
+// databases in `dir`: a.db, closed normally, and crashed.db, as a crash before that leaves it.
 LogSweepRun run_log_sweep(const fs::path& seed, const fs::path& dir, const LogSweepCase& c,
-                          int fail_at, bool persistent) {
+                          int fail_at, bool persistent, LogFault fault) {
   const fs::path file = dir / "a.db";
   fs::copy_file(seed, file, fs::copy_options::overwrite_existing);
   LogSweepRun run;
+  run.faults.fault = fault;
   run.faults.log = (fs::canonical(dir) / "a.db-wal").string();
   run.faults.fail_at = fail_at;
   run.faults.persistent = persistent;
@@ -627,6 +652,11 @@
     run.later_ok = conn->exec(LATER_COMMIT).ok();
     if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
   }
+  // Copied while the connection is open, since its closing copies the log back and removes it;
+  // and without the log's index (-shm), so that whoever opens the copy recovers it from the log.
+  // Reading a.db here drops this process's locks on it, which nothing else in the run needs.
+  fs::copy_file(file, dir / "crashed.db");
+  fs::copy_file(dir / "a.db-wal", dir / "crashed.db-wal");
   return run;
 }
 
@@ -667,7 +697,7 @@
     int writes = 0;
     {
       test::TempDir run_dir;
-      LogSweepRun clean = run_log_sweep(seed, run_dir.path(), c, 0, false);
+      LogSweepRun clean = run_log_sweep(seed, run_dir.path(), c, 0, false, LogFault::IoError);
       ASSERT_TRUE(clean.first_ok && clean.later_ok) << c.name;
       if (c.spills) {
         EXPECT_GE(clean.first_frames, c.frames) << c.name;
@@ -677,15 +707,19 @@
       EXPECT_EQ(clean.faults.rewrites > 0, c.spills) << c.name;
       writes = clean.faults.writes;
     }
-    for (int n = 1; n <= writes; ++n) {
-      const std::string at = std::string(c.name) + ", write " + std::to_string(n);
-      test::TempDir run_dir;
-      LogSweepRun run = run_log_sweep(seed, run_dir.path(), c, n, persistent());
-      ASSERT_GT(run.faults.failed, 0) << at;
-      ++failed;
-      EXPECT_FALSE(run.first_ok && run.later_ok) << at << ": every commit answered success";
-      expect_log_sweep_outcome(run_dir / "a.db", c, run, at);
-      if (HasFailure()) return;
+    for (const LogFault fault : {LogFault::IoError, LogFault::DiskFull}) {
+      for (int n = 1; n <= writes; ++n) {
+        const std::string at =
+            std::string(c.name) + ", " + fault_name(fault) + " at write " + std::to_string(n);
+        test::TempDir run_dir;
+        LogSweepRun run = run_log_sweep(seed, run_dir.path(), c, n, persistent(), fault);
+        ASSERT_GT(run.faults.failed, 0) << at;
+        ++failed;
+        EXPECT_FALSE(run.first_ok && run.later_ok) << at << ": every commit answered success";
+        expect_log_sweep_outcome(run_dir / "a.db", c, run, at);
+        expect_log_sweep_outcome(run_dir / "crashed.db", c, run, at + ", as after a crash");
+        if (HasFailure()) return;
+      }
     }
   }
   report("log writes of a commit", failed);
